When the reading half of the dynamic-data demonstration fails, its output names only a broad stage, such as "a reliable dynamic reader" or "everything deleted". Each of those covers several library calls, and neither the failing call nor its return code appears. While the reader waits for a sample, an unexpected error from the take is retried silently, so it looks the same as a writer that never wrote. A failed library call in the reader's own set-up, polling, field reads and teardown should be identifiable from the output, with its code and the library's error text where one applies. Pass and fail results must stay as they are.

The set-up and teardown checks each join four library calls with `&&` and hand `expect` a single truth value. By the time `expect` prints its line, the `int32_t` that the failing call returned has been compared with `ZorvaneOk` and thrown away. The library can say a good deal more than that: its codes separate a bad parameter from an unmet precondition, and `zorvane_last_error_message` holds a text for some failures. None of this reaches the person who reads the output.

The polling loop loses more. It treats any result other than `ZorvaneOk` as a reason to sleep for 10 ms and try again. That is right for `ZorvaneNoData`, which is probably what the take returns while the writer is still starting. However, an undecodable sample or a real `ZorvaneError` gets the same silence, and after 3000 tries the output says only that no sample was taken.

I want to keep the `&&` chains, because their short-circuiting is what stops the sequence at the first failure, and the later calls depend on the handles from the earlier ones. Splitting every chain into separate `expect` calls would change the lines that a passing run prints and would need extra control flow to skip the dependent steps. Instead, a small function, `check_call`, takes the call's text and its code, prints one line if the code is not `ZorvaneOk`, and returns the truth value that the chain needs. A macro, `CHECK_CALL`, stringizes the expression, so the printed name cannot drift from the call that is really made.

The error text needs care. By the header's conventions, `ZorvaneError` stores a text, and so does `ZorvaneNullPointer` for a required pointer. Delete functions given NULL store nothing, but the deletes here run only after a set-up that succeeded. Other codes either empty the text or leave an older one in place, so printing it for all codes could attach a stale message to an unrelated failure. I therefore read it for those two codes only. The read happens straight after the failing call on the same thread, before another library call can replace the text.

Suppose `zorvane_datareader_qos_set_reliability` returns 11, which is `ZorvaneBadParameter`. At present the output is just `reader: FAILED a reliable dynamic reader`, and any of four calls could be to blame. With the change, that line is preceded by `reader: zorvane_datareader_qos_set_reliability(qos, 1, 1000000000) returned 11`. No text follows the code, because 11 is not one of the two codes for which I read it.

In the loop I report at the moment the code appears, not after the last try. If a take returns 204, `ZorvaneUndecodableSample`, and the following tries return `ZorvaneNoData`, keeping only the final code would hide the interesting one, and any stored text could be gone by then. Printing on every try could produce 3000 lines, so `reported` holds the last code printed and an immediate repeat of it stays quiet. A take that returns 204 every time gives one line, `reader: zorvane_dynamic_reader_take returned 204`, followed at the end by the same failed check as now. An unexpected code does not end the polling, since a later sample can still arrive and the demonstration should then pass as it does today.

The field reads combine a call with a comparison, so a failure there is ambiguous between a getter that refused and a wrong value. Wrapping only the getter settles this: if a line from `check_call` comes first, the call failed, and if there is none, the value was wrong. The expected values 42, "forty-two" and 3 stay exactly as strict as they are.

`check_call` does not touch `g_failed`, so `expect` remains the one place that decides the exit status. A run in which every call succeeds prints nothing new. What is worth confirming by hand is that a deliberately bad argument in one of the chains prints exactly one call line before its `FAILED` line, and that an ordinary wait for the writer prints no call line at all. The second point rests on the take returning `ZorvaneNoData` when nothing has arrived, which still has to be checked; if it returns another code, the cost is one extra line and not a failure.

@@ -7,6 +7,22 @@
 #include <time.h>
 
 #include "dynamic_demo.h"
+
+/* Returns whether code is ZorvaneOk; for any other code it first prints the call and the code. The
+   last-error text is added only for the two codes that store one, since with the others it may
+   belong to an earlier failure. Leaves g_failed to expect. */
+static int check_call(const char* call, int32_t code) {
+  char text[256] = "";
+  if (code == ZorvaneOk) return 1;
+  if (code == ZorvaneError || code == ZorvaneNullPointer) {
+    zorvane_last_error_message(text, (int32_t)sizeof text);
+  }
+  printf("reader: %s returned %d%s%s\n", call, (int)code, text[0] != '\0' ? ": " : "", text);
+  fflush(stdout);
+  return 0;
+}
+
+#define CHECK_CALL(call) check_call(#call, (call))
 
 /* Builds the reader side through demo_open and a reliable QoS, polls until one sample arrives, and
    compares its fields with the values the writer half sets. Results go through expect, which
@@ -22,10 +38,10 @@
   ZorvaneDynamicTypeSupport* support = demo_open("reader", &participant, &topic);
   expect(
       "reader",
-      zorvane_create_subscriber(participant, NULL, &subscriber) == ZorvaneOk &&
-          zorvane_datareader_qos_create_default(&qos) == ZorvaneOk &&
-          zorvane_datareader_qos_set_reliability(qos, 1, 1000000000) == ZorvaneOk &&
-          zorvane_create_datareader_dynamic(subscriber, topic, support, qos, &reader) == ZorvaneOk,
+      CHECK_CALL(zorvane_create_subscriber(participant, NULL, &subscriber)) &&
+          CHECK_CALL(zorvane_datareader_qos_create_default(&qos)) &&
+          CHECK_CALL(zorvane_datareader_qos_set_reliability(qos, 1, 1000000000)) &&
+          CHECK_CALL(zorvane_create_datareader_dynamic(subscriber, topic, support, qos, &reader)),
       "a reliable dynamic reader");
   zorvane_datareader_qos_destroy(qos);
   zorvane_dynamic_type_support_destroy(support);
@@ -33,10 +49,19 @@
 
   ZorvaneDynamicData* data = NULL;
   const struct timespec tick = {0, 10000000};
+  int32_t reported = ZorvaneOk;
   /* 3000 tries with a 10 ms sleep after a failed one give the writer half about 30 seconds to
      start, match and write. */
   for (int i = 0; i < 3000 && data == NULL; ++i) {
-    if (zorvane_dynamic_reader_take(reader, &data, NULL) != ZorvaneOk) nanosleep(&tick, NULL);
+    const int32_t code = zorvane_dynamic_reader_take(reader, &data, NULL);
+    if (code == ZorvaneOk) continue;
+    /* No data is normal while waiting. Any other code is printed as it appears, but not again
+       while it repeats. */
+    if (code != ZorvaneNoData && code != reported) {
+      check_call("zorvane_dynamic_reader_take", code);
+      reported = code;
+    }
+    nanosleep(&tick, NULL);
   }
   expect("reader", data != NULL, "a sample taken");
   if (data != NULL) {
@@ -44,13 +69,13 @@
     /* 64 for the bound of name in kDemoTypes, plus the terminating NUL. */
     char name[65];
     size_t length = 0, count = 0;
-    expect("reader", zorvane_dynamic_data_get_i32(data, "id", &id) == ZorvaneOk && id == 42,
+    expect("reader", CHECK_CALL(zorvane_dynamic_data_get_i32(data, "id", &id)) && id == 42,
            "get_i32(\"id\") is 42");
     expect("reader",
-           zorvane_dynamic_data_get_string(data, "name", name, sizeof name, &length) == ZorvaneOk &&
+           CHECK_CALL(zorvane_dynamic_data_get_string(data, "name", name, sizeof name, &length)) &&
                strcmp(name, "forty-two") == 0,
            "get_string(\"name\") is \"forty-two\"");
-    expect("reader", zorvane_dynamic_data_get_len(data, "data", &count) == ZorvaneOk && count == 3,
+    expect("reader", CHECK_CALL(zorvane_dynamic_data_get_len(data, "data", &count)) && count == 3,
            "get_len(\"data\") is 3");
     zorvane_dynamic_data_destroy(data);
   }
@@ -58,10 +83,10 @@
   /* The chain runs from the contained entities outwards to the participant and stops at the first
      call that fails. */
   expect("reader",
-         zorvane_subscriber_delete_contained_entities(subscriber) == ZorvaneOk &&
-             zorvane_delete_subscriber(subscriber) == ZorvaneOk &&
-             zorvane_delete_topic(topic) == ZorvaneOk &&
-             zorvane_delete_participant(participant) == ZorvaneOk,
+         CHECK_CALL(zorvane_subscriber_delete_contained_entities(subscriber)) &&
+             CHECK_CALL(zorvane_delete_subscriber(subscriber)) &&
+             CHECK_CALL(zorvane_delete_topic(topic)) &&
+             CHECK_CALL(zorvane_delete_participant(participant)),
          "everything deleted");
   return g_failed;
 }
